`orbx-host cert import` only accepts PEM, and it refuses any private key that has a password. Client certificates are usually handed out as password-protected .p12 or .pfx files, so users must convert them by hand with another tool first.

Let import accept PKCS#12 files as well, and add `--password-file PATH`, whose first line is the password for a PKCS#12 file or a protected PEM key. A PKCS#12 import is still stored as PEM, without any additional certificates, and its default name ends in .pem. Import must never prompt. Imports that work today must keep working, and the help must describe all this.

At present `checked_pem` reads the certificate with `PEM_read_bio_X509_AUX`, and when that returns null it throws "holds no PEM certificate". A PKCS#12 file is binary DER, so it has no PEM block and always ends there, even though it contains exactly what the store needs: a certificate, its private key and often a friendly name.

The second obstacle is the password. The `no_password` callback returns 0, so a protected PEM key fails and import reports that the key "does not parse or has a password". That message is accurate, but it leaves the user no way forward inside this command, because `parse` knows only `--store` and `--name`.

What has to stay is the store's format. The store is documented as a folder of PEM files, each holding one certificate and possibly its key, and the supplicant's side reads it that way. So I convert on import and write PEM, instead of teaching the store a new format. That also means the password is needed once, at import.

The shape follows from that. `checked_pem` does two jobs today: it reads and checks the input, then writes it out again. I keep the writing half as `stored_pem`, which takes the certificate and the key, and put two readers in front of it, `read_pem` and `read_pkcs12`. Both yield a `Credential`, and `read_credential` chooses between them. The writing code itself does not need to change.

The format is decided by content, not by extension. `read_credential` first tries `d2i_PKCS12_bio`; if that fails, it clears the OpenSSL errors and goes on to the PEM reader. PEM text cannot pass as PKCS#12, because the DER must start with a SEQUENCE whose first member is an integer. Anything that is neither format therefore still gets "holds no PEM certificate", and that includes a bare DER certificate, which I leave out of this change.

For the password I considered a terminal prompt and a `--password VALUE` option. The present code deliberately refuses to ask, and a prompt would make a scripted import hang. A value on the command line tends to end up in shell history. A file path avoids both problems. I read it as a stream and not through `read_file`, which accepts only regular files, so a pipe such as /dev/stdin works too.

Only the first line counts as the password, and a trailing '\r' is dropped, so a file written by an editor with either kind of line ending works. An empty first line is a valid empty password. A missing or completely empty file makes `getline` fail, and import then reports that no password can be read from that path.

For PKCS#12, `PKCS12_parse` does most of the work. It returns the private key and the certificate that matches it, and puts the remaining certificates in a separate stack. It also sets the bag's friendly name as the certificate's alias, which the writing code already checks with `X509_alias_get0`, so the friendly name should reach the store. With a null password it tries both no password and an empty one, so an unprotected file imports without the option.

The additional certificates, typically the issuing CAs, are dropped, because a store file holds one certificate. The help text says so. If there is no private key, `PKCS12_parse` puts every certificate in that stack. A file with exactly one is then unambiguous and I take it; with several I refuse, because any choice would be a guess. A key without a matching certificate is refused as well.

Errors need some care. A failed MAC check is how OpenSSL reports a missing or wrong password, so I look for `PKCS12_R_MAC_VERIFY_FAILURE` and either point to `--password-file` or say that the password is another one. Any other failure is reported as content that cannot be opened. Old files encrypted with RC2 probably land there under OpenSSL 3, where that cipher is in the legacy provider. I take ownership of the results only after success, because on failure the library does its own cleanup.

Take `cert import /tmp/laptop.p12`, a file protected by a password. Today `name` becomes "laptop.p12" and the import stops with "/tmp/laptop.p12: holds no PEM certificate". Under the new code it stops with "/tmp/laptop.p12: has a password; give it with --password-file". With `--password-file pw.txt`, today's `parse` rejects the option as unknown; afterwards the certificate and key are stored as "laptop.pem".

The default name needs that adjustment because a PEM file called laptop.p12 would mislead anyone looking at the folder. `pem_name` removes .p12, .pfx or .pem in any letter case and then appends .pem, so "anna.smith" becomes "anna.smith.pem" and does not lose its second half. An explicit `--name` is used as given. The name is checked before the file is read, as now, and again after the adjustment, because a 126-character name without an extension grows to 130 and passes the 128 limit of `valid_file_name`.

On the PEM side, behaviour without the option stays as it is: the callback still returns 0 and the refusal text is the same. For a protected me.pem, `cert import me.pem --password-file pw.txt` fails today on the unknown option, and the new code decrypts the key and stores it. A wrong password gives "its private key does not parse or has another password". A password that does not fit OpenSSL's buffer is refused rather than cut. If the key has no password, the callback is not consulted and the option does no harm.

Tests should pin down a PKCS#12 import with the correct password, with a wrong one and with none. They should also cover a file with a CA certificate beside the client's, one certificate without a key, and several without a key. For names, "x.p12" and "x.PFX" should both give "x.pem", while `--name` wins unchanged. For PEM, a protected key should be refused without the option and accepted with it, and a password file ending in "\r\n" should work. A plain PEM import should give the same stored text as before, since `stored_pem` keeps the existing writing code.

@@ -1,6 +1,6 @@
 // orbx-host cert: the current user's certificate stores (the TLS certificates the supplicant
-// signs in with). A store is a private folder of PEM files; import checks a file before it
-// becomes one of them.
+// signs in with). A store is a private folder of PEM files; import checks a PEM or PKCS#12 file
+// and writes its certificate and key there as PEM.
 #include "commands.h"
 
 #include "winhost/certstore.h"
@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbx_host {
@@ -38,14 +40,17 @@
 // MY comes from Options::store.
 constexpr std::string_view cert_usage =
     "Usage:\n"
-    "  orbx-host cert import FILE [--store STORE] [--name NAME]\n"
+    "  orbx-host cert import FILE [--store STORE] [--name NAME] [--password-file PATH]\n"
     "  orbx-host cert list [--store STORE]\n"
     "  orbx-host cert remove NAME [--store STORE]\n"
     "\n"
     "The current user's certificate stores; STORE is MY unless given.\n"
-    "  import  adds the PEM certificate of FILE (\"CERTIFICATE\" or \"TRUSTED CERTIFICATE\", whose\n"
-    "          alias is the friendly name) with its private key when the file holds one, as\n"
-    "          NAME (default: FILE's name)\n"
+    "  import  adds the certificate of FILE with its private key when the file holds one, as\n"
+    "          NAME. FILE is PEM (\"CERTIFICATE\" or \"TRUSTED CERTIFICATE\", whose alias is the\n"
+    "          friendly name) or PKCS#12 (.p12, .pfx; certificates other than the key's are\n"
+    "          left out). NAME is FILE's name unless given; for PKCS#12 it ends in .pem instead\n"
+    "          of .p12 or .pfx. The first line of the file PATH is the password of a protected\n"
+    "          FILE or private key\n"
     "  list    shows each file: name, subject common name, friendly name, SHA-1 hash, and\n"
     "          \"key\" when its private key is there\n"
     "  remove  takes the file NAME out of the store\n";
@@ -59,8 +64,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// The deleters let unique_ptr free the OpenSSL objects on every way out of checked_pem, including
-// the throws.
+// The deleters let unique_ptr free the OpenSSL objects on every way out of the functions that read
+// and write certificates, including the throws.
 struct X509Deleter {
     void operator()(X509* x) const { X509_free(x); }
 };
@@ -69,26 +74,50 @@
 };
 struct BioDeleter {
     void operator()(BIO* b) const { BIO_free(b); }
+};
+struct Pkcs12Deleter {
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+struct CertificatesDeleter {
+    void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+};
+
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// What import takes out of a file, whatever its format.
+struct Credential {
+    X509Ptr cert;
+    KeyPtr key;           // null when the file holds none
+    bool pkcs12 = false;  // the file was PKCS#12, not PEM
 };
 
 struct Options {
     std::vector<std::string_view> operands;
     std::string store = "MY";
     std::optional<std::string> name;
-};
-
-// Options may come before, between or after the operands; a later --store or --name overwrites an
-// earlier one. A lone "-" has size 1, so it is taken as an operand. For example "a.pem --name x"
-// gives operands {a.pem} and name "x".
+    std::optional<std::string> password_file;
+};
+
+// Options may come before, between or after the operands; a later --store, --name or
+// --password-file overwrites an earlier one. A lone "-" has size 1, so it is taken as an operand.
+// For example "a.pem --name x" gives operands {a.pem} and name "x".
 Options parse(Args args)
 {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (a == "--store" || a == "--name") {
+        if (a == "--store" || a == "--name" || a == "--password-file") {
             if (i + 1 >= args.size())
                 throw UsageError(std::string(a) + " needs a value");
-            (a == "--store" ? o.store : o.name.emplace()) = std::string(args[++i]);
+            std::string value(args[++i]);
+            if (a == "--store")
+                o.store = std::move(value);
+            else if (a == "--name")
+                o.name = std::move(value);
+            else
+                o.password_file = std::move(value);
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option \"" + std::string(a) + "\"");
         } else {
@@ -127,6 +156,27 @@
         }
     }
     return out;
+}
+
+void check_import_name(const std::string& name)
+{
+    if (!valid_file_name(name))
+        throw UsageError("\"" + printable(name) +
+                         "\" is not a file name for the store (letters, digits, '.', '_', '-')");
+}
+
+// The default store name for a PKCS#12 file, whose content is stored as PEM: "me.p12" and "me.PFX"
+// give "me.pem". Any other ending is taken as part of the name: "anna.smith" gives
+// "anna.smith.pem".
+std::string pem_name(const std::string& name)
+{
+    fs::path path(name);
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".p12" || extension == ".pfx" || extension == ".pem")
+        path.replace_extension();
+    return path.string() + ".pem";
 }
 
 std::string read_file(const fs::path& path)
@@ -145,41 +195,123 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The certificate and key of a PEM text, written again as the store keeps them. Refuses a text
-// without a certificate, a key that does not parse (or is protected by a password) and a key
-// that is not the certificate's.
-std::string checked_pem(const std::string& text, const std::string& source)
-{
-    // The memory BIO reads text in place, so text must outlive it. The _AUX reader takes both
-    // "CERTIFICATE" and "TRUSTED CERTIFICATE" blocks and keeps the trust data, including the
-    // alias.
-    std::unique_ptr<BIO, BioDeleter> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    std::unique_ptr<X509, X509Deleter> cert(PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr));
-    if (!cert)
+// The password of --password-file: the first line of that file without its line end. An empty
+// first line is an empty password; a file without any line is refused.
+std::optional<std::string> read_password(const Options& o)
+{
+    if (!o.password_file)
+        return std::nullopt;
+    // Read as a stream, not with read_file, so that a pipe such as /dev/stdin works too.
+    std::ifstream in(*o.password_file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line))
+        throw std::runtime_error(*o.password_file + ": no password can be read");
+    // getline stops at '\n' and leaves the '\r' of a "\r\n" line end.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The memory BIO reads text in place, so text must outlive it.
+BioPtr memory_bio(const std::string& text)
+{
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The certificate and key of a PEM text; password is null when none was given. Refuses a text
+// without a certificate, a key that does not parse (or is protected by another password, or by
+// one that was not given) and a key that is not the certificate's.
+Credential read_pem(const std::string& text, std::string* password, const std::string& source)
+{
+    Credential c;
+    // The _AUX reader takes both "CERTIFICATE" and "TRUSTED CERTIFICATE" blocks and keeps the
+    // trust data, including the alias.
+    c.cert.reset(PEM_read_bio_X509_AUX(memory_bio(text).get(), nullptr, nullptr, nullptr));
+    if (!c.cert)
         throw std::runtime_error(source + ": holds no PEM certificate");
     // The key is looked for by its PEM marker. A text that shows a key but does not yield one is
     // refused rather than imported without it. A fresh BIO finds the key whether it comes before
     // or after the certificate.
     const bool has_key = text.find("PRIVATE KEY-----") != std::string::npos;
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key;
     if (has_key) {
-        std::unique_ptr<BIO, BioDeleter> again(
-            BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        // No password prompt: a protected key is refused, not asked for.
-        auto no_password = [](char*, int, int, void*) { return 0; };
-        key.reset(PEM_read_bio_PrivateKey(again.get(), nullptr, no_password, nullptr));
+        // No password prompt: without a given password a protected key is refused, not asked for.
+        // A password that does not fit OpenSSL's buffer is an error rather than cut.
+        auto give_password = [](char* buffer, int size, int, void* user) {
+            const auto* given = static_cast<const std::string*>(user);
+            if (!given)
+                return 0;
+            if (given->size() > static_cast<std::size_t>(size))
+                return -1;
+            given->copy(buffer, given->size());
+            return static_cast<int>(given->size());
+        };
+        c.key.reset(
+            PEM_read_bio_PrivateKey(memory_bio(text).get(), nullptr, give_password, password));
         // Any OpenSSL errors left by the failed or successful read are dropped so they do not show
         // up in later calls.
         ERR_clear_error();
-        if (!key)
-            throw std::runtime_error(source + ": its private key does not parse or has a password");
+        if (!c.key)
+            throw std::runtime_error(source + ": its private key does not parse or has " +
+                                     (password ? "another password" : "a password"));
         // X509_check_private_key returns 1 only when the key pairs with the certificate's public
         // key.
-        if (X509_check_private_key(cert.get(), key.get()) != 1) {
+        if (X509_check_private_key(c.cert.get(), c.key.get()) != 1) {
             ERR_clear_error();
             throw std::runtime_error(source + ": its private key is not the certificate's");
         }
     }
+    return c;
+}
+
+// The key of a PKCS#12 file and the certificate that belongs to it, or the file's only
+// certificate when it holds no key. The friendly name comes along as the certificate's alias.
+Credential read_pkcs12(PKCS12* file, const std::string* password, const std::string& source)
+{
+    X509* cert = nullptr;
+    EVP_PKEY* key = nullptr;
+    STACK_OF(X509)* others = nullptr;
+    // Without a password PKCS12_parse tries none and the empty one, which opens a file that is not
+    // protected.
+    if (PKCS12_parse(file, password ? password->c_str() : nullptr, &key, &cert, &others) != 1) {
+        // A missing or wrong password shows as a failed check of the file's MAC.
+        const unsigned long error = ERR_peek_last_error();
+        const bool locked = ERR_GET_LIB(error) == ERR_LIB_PKCS12 &&
+                            ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE;
+        ERR_clear_error();
+        if (!locked)
+            throw std::runtime_error(source + ": its PKCS#12 content cannot be opened");
+        throw std::runtime_error(source + (password ? ": has another password"
+                                                    : ": has a password; give it with --password-file"));
+    }
+    // The results are owned only from here on: after a failure PKCS12_parse cleans up itself.
+    Credential c;
+    c.pkcs12 = true;
+    c.cert.reset(cert);
+    c.key.reset(key);
+    std::unique_ptr<STACK_OF(X509), CertificatesDeleter> rest(others);
+    // PKCS12_parse picks the certificate by the key; without a key all of them are in rest.
+    if (!c.key && sk_X509_num(rest.get()) == 1)
+        c.cert.reset(sk_X509_shift(rest.get()));
+    if (!c.cert)
+        throw std::runtime_error(source + (c.key ? ": holds no certificate of its private key"
+                                                 : ": holds no key and not exactly one certificate"));
+    return c;
+}
+
+// The content decides the format, not the file's name: what is not PKCS#12 is read as PEM.
+Credential read_credential(const std::string& text, std::string* password,
+                           const std::string& source)
+{
+    std::unique_ptr<PKCS12, Pkcs12Deleter> file(d2i_PKCS12_bio(memory_bio(text).get(), nullptr));
+    ERR_clear_error();
+    if (file)
+        return read_pkcs12(file.get(), password, source);
+    return read_pem(text, password, source);
+}
+
+// The certificate, and the key unless it is null, as the PEM text that the store keeps.
+std::string stored_pem(const X509Ptr& cert, const KeyPtr& key)
+{
     std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
     int alias_length = 0;
     // An alias present means there is trust data, so the certificate is written in the AUX form to
@@ -240,14 +372,23 @@
     const fs::path source(o.operands[0]);
     // The default is the last part of FILE: "/tmp/me.pem" gives "me.pem", while a path ending in
     // '/' gives an empty name that valid_file_name refuses.
-    const std::string name = o.name.value_or(source.filename().string());
-    if (!valid_file_name(name))
-        throw UsageError("\"" + printable(name) +
-                         "\" is not a file name for the store (letters, digits, '.', '_', '-')");
+    std::string name = o.name.value_or(source.filename().string());
+    check_import_name(name);
     std::string text = read_file(source);
-    std::string pem = checked_pem(text, source.string());
-    // The raw file text is wiped once checked_pem has produced the copy that gets stored.
+    std::optional<std::string> password = read_password(o);
+    const Credential credential =
+        read_credential(text, password ? &*password : nullptr, source.string());
+    // The raw file text and the password are wiped once the certificate and key are read.
     OPENSSL_cleanse(text.data(), text.size());
+    if (password)
+        OPENSSL_cleanse(password->data(), password->size());
+    // A name given with --name is kept as it is. The default one may have grown by ".pem", so its
+    // length is checked again.
+    if (credential.pkcs12 && !o.name) {
+        name = pem_name(name);
+        check_import_name(name);
+    }
+    std::string pem = stored_pem(credential.cert, credential.key);
     const fs::path folder = winhost::system_store_path(o.store.c_str());
     // Listing makes the folder, private, as opening the store does.
     winhost::list_system_store(o.store.c_str());
